`quizzes create` and `quizzes update` accept `--primary-language` values that cannot work. On create, `--lang fr --primary-language de` files the title and short title only in French, although the server validates the required texts against German. On update, `--primary-language ""` sends an empty primary language.

Both runs should stop with a clear error before anything is sent, and the create error should say how to get a quiz in both languages. Codes that differ only in letter case count as the same language. The help and examples should explain how the two flags belong together. Other runs should behave as before.

The quiz commands have two language settings that are easy to confuse. `--lang` decides the locale under which the translated texts are filed, and `--primary-language` decides the locale against which the server validates the required translated texts. The help of `--primary-language` states the second part, but it does not say that create writes the title and short title under the first one. The two settings have to agree on create, and nothing checks that they do.

On create, the title and short title are translated rows, so each becomes an object with a single entry whose key is the content language. That language is the value of `--lang` when it is given. The primary language falls back on the content language only when its own text is empty, so an explicit `--primary-language` goes into the body unchanged. If the two flags name different languages, the body has no title in the locale that the server validates.

Take `quizzes create --title "Connaissez-vous la vieille ville ?" --lang fr --primary-language de`. Today the body carries `title` and `short_title` with only an `fr` key, and `primary_language` is `de`. The existing check only establishes that a name or a title is present, and here there is a title, so the request goes out. The update comment already says that the server refuses a primary language whose title and short title are empty, so create very probably meets the same refusal.

Update has a different hole. It sends each flag that is given, empty texts included. That is sensible for a name or a translated text, but a primary language has no meaningful empty value. The current check passes the flag's text to `api::ValidateLanguage` and does nothing else. That function probably accepts an empty text, because a create without the flag has to get through the same validation with an empty default.

So `quizzes update 42 --name "Old Town quiz (2025)" --primary-language ""` currently produces a body with the new name and `primary_language` set to an empty string. A shell variable that happens to be unset is an easy way to end up there. With the new check, the run fails with a message that `--primary-language` must not be empty, and the rename is not sent either. I prefer that to dropping the key silently, because the user did ask for something about the primary language.

For create, I add the check after `RequireNameOrTitle`. A run that lacks both names therefore still gets the message it gets today, and the new error appears only for runs that would otherwise go on to the request. The French and German example above then stops with an error that quotes both values. It advises creating the quiz with `--lang de` and adding the other texts with an update under `--lang fr`.

One alternative is to let the primary language override the content language on create. I reject it for the case where both flags are given, because it would file a French title as German, and wrong content stored quietly is worse than an error. Writing the same text under both locales has the same flaw. The user has given texts in one language only, so the command cannot make up the missing ones.

When `--lang` is absent, the content language is the account's default, and finding it takes a lookup at the server. The check does not do that, and it does not refuse the run either. An account whose default is German can rightly pass only `--primary-language de`, and a local refusal would break that. Such a run goes to the server exactly as it does today, and the help now tells the user which language the texts are written in.

The present third create example falls into that same area. It passes `--title "Altstadt-Quiz" --primary-language de` without `--lang`, so on an account whose default is English the German title is filed under `en`. The example should pass `--lang de` as well, so that it holds whatever the account's default is. I also want an example of the two-step route, in which the quiz is created in one language and a second language follows through update, since the new error sends people there.

The comparison of the two codes ignores ASCII letter case. Language tags are case-insensitive by convention, so `--lang FR --primary-language fr` is not a contradiction that the command should report. If the server is stricter about the spelling, that remains its decision, as it is today. I compare nothing looser than that: `pt` and `pt-BR` count as different, because texts filed under one key are not filed under the other.

`--lang` is a global flag of the root rather than a row of the quiz table. I therefore read it with `LookupFlag`, which also searches the flags inherited from parent commands, and return early when there is no such flag. `FlagValues` throws a `std::logic_error` for a flag that the command lacks, which would be an unpleasant result for a quizzes group built without the root. An empty `--lang` is treated like an absent one.

I keep both rules in this group instead of changing the shared row or the flag table. Other titled resources use the same primary language row, and whether their creates have the same server rule still has to be checked. The `before` hooks already hold the quiz-specific checks, and they receive the command, which is all that the new checks need. Both failures are thrown as `Error`, like the existing check on the names.

On update I do not compare the two languages. `quizzes update 42 --lang en --title "Old Town quiz" --primary-language fr` can be valid, because the quiz may already have its French texts, and only the server knows that. The comment in the update hook keeps that reasoning and adds the one thing that the value itself shows. The comment above the rows says that update sends empty texts too, so it needs the exception for the primary language.

Tests should pin down that create with `--lang fr --primary-language de` fails and sends no request, and that the message names both codes. Create with `fr` and `FR` should still send its body, and so should create with only one of the two flags. A create without any name or title should keep its present message even when the languages differ. For update, an empty `--primary-language` should fail alone and together with `--name`, while an empty `--title` should still be sent.

@@ -1,10 +1,13 @@
 // The quizzes group: list, get, create, update, delete, appears-in and the questions below.
 #include "cli/groups/quizzes.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "api/families.h"
 #include "api/languages.h"
+#include "base/error.h"
 #include "cli/body.h"
 #include "cli/completers.h"
 #include "cli/family.h"
@@ -18,7 +21,8 @@
 
 // The flags of create and update. Create sends all four keys on every run (the names fall back
 // on each other, the primary language on the content language); update sends each flag given,
-// empty texts included.
+// empty texts included, except that an empty --primary-language is refused
+// (RequirePrimaryLanguageNotEmpty).
 constexpr FlagRow kQuizRows[] = {
     {.flag = "name",
      .help = "Quiz name (defaults to --title if omitted; plain label, not a slug)",
@@ -40,12 +44,54 @@
     PrimaryLanguageRow("Primary language for the new quiz (defaults to --lang, which itself "
                        "defaults to the account's 'settings.default_content_language'). Drives "
                        "which locale required translated fields are validated against on the "
-                       "server."),
+                       "server. The title and short title are written in --lang, so a --lang "
+                       "given together with this flag must name the same language."),
 };
 // Create and update both read this table. On create the names fall back in a chain: given only
 // --name "Old Town quiz", title takes the name and short-title takes the title, so all three are
 // sent as "Old Town quiz"; given only --title, name and short-title both take the title.
 const FlagTable kQuizFlags({kQuizRows});
+
+// Whether two language codes are the same but for ASCII letter case ("fr" and "FR"). A code with
+// a region is not the same as the one without it ("pt" and "pt-BR"): texts filed under one are
+// not filed under the other.
+bool SameLanguage(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The check of create on its two languages. Create files the title and short title under the
+// content language alone, while the server wants them in the primary language; when --lang and
+// --primary-language name different languages, the new quiz would have no title in its primary
+// language. Throws before anything is sent.
+//
+// Without --lang the content language is the account's default. It is not looked up here: the
+// run goes on, and the server judges the texts.
+void RequireTextsInPrimaryLanguage(const Command& command) {
+  const std::string& primary = FlagValues(command).Text("primary-language");
+  // A global flag of the root, so it is looked up rather than read as a flag of the table.
+  const cmdline::Flag* lang = command.LookupFlag("lang");
+  if (primary.empty() || lang == nullptr) return;
+  const std::string& content = lang->GetString();
+  if (content.empty() || SameLanguage(primary, content)) return;
+  throw Error("--primary-language \"" + primary + "\" and --lang \"" + content +
+              "\" differ: a new quiz needs its title in its primary language; create it with "
+              "--lang " +
+              primary + ", then add the other texts with 'trovik quizzes update <id> --lang " +
+              content + "'");
+}
+
+// The check of update on an empty primary language. Update has no fallback for it, so a given
+// but empty --primary-language would be sent as an empty text, which names no language.
+void RequirePrimaryLanguageNotEmpty(const Command& command) {
+  const FlagValues f(command);
+  if (f.Given("primary-language") && f.Text("primary-language").empty()) {
+    throw Error("--primary-language must not be empty (see 'trovik config languages')");
+  }
+}
 
 // Builds create on the family's shared create path; quizzes have no parent, so create takes no
 // positional ID, and resolve_language settles the content language that the translated rows are
@@ -59,8 +105,13 @@
                   "  # A quiz with its own title, written in French\n"
                   "  trovik quizzes create --name \"Old Town quiz\" --lang fr \\\n"
                   "    --title \"Connaissez-vous la vieille ville ?\" --short-title \"Quiz\"\n\n"
-                  "  # A quiz whose primary language is German\n"
-                  "  trovik quizzes create --title \"Altstadt-Quiz\" --primary-language de"},
+                  "  # A quiz whose primary language is German. Its texts must be German too,\n"
+                  "  # so --lang names the same language.\n"
+                  "  trovik quizzes create --title \"Altstadt-Quiz\" --lang de "
+                  "--primary-language de\n\n"
+                  "  # Add the French texts to that quiz (here with ID 42) afterwards\n"
+                  "  trovik quizzes update 42 --lang fr --title \"Quiz de la vieille ville\" \\\n"
+                  "    --short-title \"Quiz\""},
       kQuizFlags,
       {.before =
            [](const Command& command) {
@@ -72,6 +123,9 @@
              // other; with both empty the fallbacks would only trade empty texts, so this check
              // stops the run first.
              RequireNameOrTitle(f.Text("name"), f.Text("title"));
+             // Last, once there is a text to file: the language it is filed under must be the
+             // primary one, as far as the command line tells.
+             RequireTextsInPrimaryLanguage(command);
            },
        .resolve_language = true});
 }
@@ -93,10 +147,13 @@
       {.nothing = NoFieldsToUpdate("--name"),
        .before =
            [](const Command& command) {
-             // Only the language value is checked here; whether the primary language may change is
-             // left to the server, which, as the example above states, refuses it while the target
-             // locale's title and short title are empty.
+             // Only the language value is checked here: it must be a language and, when the flag
+             // is given, not empty. Whether the primary language may change is left to the server,
+             // which, as the example above states, refuses it while the target locale's title and
+             // short title are empty. So --lang may differ from it here, unlike on create: the
+             // quiz may have its texts in the new primary language already.
              api::ValidateLanguage(FlagValues(command).Text("primary-language"));
+             RequirePrimaryLanguageNotEmpty(command);
            },
        .resolve_language = true});
 }
@@ -120,7 +177,11 @@
                     "      └── answer      trovik quizzes questions answers ...\n\n"
                     "A quiz is surfaced in an app by a quiz_question / quiz_score story section "
                     "on a screen;\nrun 'trovik quizzes appears-in <id>' to find the screens that "
-                    "embed it.",
+                    "embed it.\n\n"
+                    "A quiz needs its title and short title in its primary language, and create "
+                    "writes them in\n--lang. When create is given both --lang and "
+                    "--primary-language, they must name the same\nlanguage; add other languages "
+                    "afterwards with 'trovik quizzes update <id> --lang <code>'.",
                 .example =
                     "  # List quizzes\n"
                     "  trovik quizzes list\n\n"
